The asset lookup tests check the folder that FindAssetsDir returns, but they say nothing about the list AssetCandidates reports. That list could lose a place or change order without being checked directly. The override is only refused in the tests when its path is missing, although the rule is that it must be a folder, so a plain file should be refused as well. Please cover the candidate list, its agreement with the search, and a plain file given as the override. Keep the existing checks on the error text. This matters because users rely on both rules to find their assets.

The header comment of these tests describes one subject: where FindAssetsDir looks, given an optional override and the program's folder. The program's interface also declares AssetCandidates, which is documented as returning the places in order: `assets` next to the program, then `share/tetherfront/assets` beside `bin`. FindAssetsDir is documented as picking the first candidate that holds `scenes/build.json`. So there are two statements about the same order, and the tests check only the search. I want the list tested directly, and I also want a test that ties it to the search.

The second gap is in the override test. Its name says that the override must be a folder, but the only bad value it passes is `_root / "missing"`, a path that does not exist. An implementation that merely asked whether the path exists would satisfy that case and still accept a plain file. The documented rule is stricter than existence, so the test needs a path that exists and is not a folder.

For the list, I first require exactly two entries and compare each with the place it should name. The size check is an ASSERT_EQ, because the next lines index into the vector and a shorter list must stop the test there. I normalise both sides of these comparisons, since the documentation promises which places are listed but not how they are spelled. A `bin/../share` spelling in the list would therefore be accepted here. FindAssetsDir itself is still held to the normal spelling, because its result is compared with a normalised path as it stands.

For the agreement between list and search, I walk the candidates from last to first and create each one as a valid assets folder. After each step the search must return the folder just created. Going backwards is what makes this useful: every new folder outranks those already present, so the result has to change at every step. Going forwards, the first folder would win every time and the later places would never be exercised. Two separate hard-coded cases would also work, but then the expected order would come from the test alone and not from the list the program reports.

With a root of `/tmp/tf_assets_42` and a program folder of `/tmp/tf_assets_42/bin`, the walk first creates `/tmp/tf_assets_42/share/tetherfront/assets`, and the search must return that path. It then creates `/tmp/tf_assets_42/bin/assets`, and the search must switch to it although the shared folder is still complete. I normalise each place before creating it, so that the setup does not depend on `bin` existing when a path contains a `..` element.

For the override, I write a small file named `plain.txt` under the root and run the same checks over both names. Today `/tmp/tf_assets_42/missing` is expected to raise AssetsNotFound with a text containing `--assets` and `missing`. That expectation stays. The new value, `/tmp/tf_assets_42/plain.txt`, must raise the same exception with a text containing `--assets` and `plain.txt`. The folder next to the program is complete in this test, so quietly falling back to it would return a path and fail the test.

Both tests that expect a refusal carry their own try block, with a FAIL after the call and the message checks inside the catch. A third refusal would repeat that shape again, so I move it into the fixture as RefusalFor, which returns the text of the exception. FAIL returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. ADD_FAILURE records the failure instead, and the helper then returns an empty string. The message checks in the calling test fail on that empty string too, so the report also points at the test that asked.

An alternative is EXPECT_THROW, but it discards the exception, and the text is half of what these tests pin down. The helper catches only AssetsNotFound, so any other exception type still escapes and fails the test, as it does with the present catch clauses. Its parameter is a `std::string_view`, matching FindAssetsDir, which lets the no-override case go on passing `{}`.

The test for an empty tree keeps both of its checks, that the message names `bin/assets` and the normalised shared folder, and simply gets its text from the helper. I do not require an order for the places within the message, because the documentation says only that every place tried is listed. The header comment has to grow as well, since it would otherwise omit the candidate list and the helper that catches the exception. Nothing in the program itself needs to change: the new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks where FindAssetsDir looks for the assets, given an optional override and the program's
- * folder. Each test builds a small tree under a random temporary root, with MakeAssets creating
- * the folders that should count, and compares the path returned or the text of the AssetsNotFound
- * thrown.
+ * folder, and that AssetCandidates lists those places in the same order. Each test builds a small
+ * tree under a random temporary root, with MakeAssets creating the folders that should count, and
+ * compares the path returned, the places listed or the text of the AssetsNotFound thrown, which
+ * RefusalFor catches.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         fs::create_directories(dir / "scenes");
         std::ofstream(dir / "scenes" / "build.json") << "{\"scenes\": []}";
     }
+    // The text of the AssetsNotFound thrown for this override and a program in bin. Returning a
+    // folder instead fails the test.
+    std::string RefusalFor(std::string_view overrideDir) {
+        try {
+            const fs::path found = FindAssetsDir(overrideDir, _root / "bin");
+            ADD_FAILURE() << "expected AssetsNotFound, got the folder " << found.string();
+        } catch (const AssetsNotFound& e) {
+            return e.what();
+        }
+        return {};
+    }
     fs::path _root;
 };
 
@@ -36,6 +48,21 @@
     MakeAssets(_root / "bin" / "assets");
     MakeAssets(_root / "share" / "tetherfront" / "assets");
     EXPECT_EQ(FindAssetsDir({}, _root / "bin"), _root / "bin" / "assets");
+}
+
+TEST_F(AssetPaths, TheSearchFollowsTheCandidateList) {
+    const fs::path program = _root / "bin";
+    const std::vector<fs::path> candidates = AssetCandidates(program);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].lexically_normal(), (program / "assets").lexically_normal());
+    EXPECT_EQ(candidates[1].lexically_normal(), (_root / "share" / "tetherfront" / "assets").lexically_normal());
+    // Filled from the last place to the first, so each new folder has to take over from the one
+    // found before it.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const fs::path place = it->lexically_normal();
+        MakeAssets(place);
+        EXPECT_EQ(FindAssetsDir({}, program), place);
+    }
 }
 
 TEST_F(AssetPaths, AnInstalledProgramFindsTheDataFolder) {
@@ -58,25 +85,20 @@
     MakeAssets(_root / "mine");
     // Both folders are complete, so this shows precedence and not a fallback.
     EXPECT_EQ(FindAssetsDir((_root / "mine").string(), _root / "bin"), _root / "mine");
-    try {
-        FindAssetsDir((_root / "missing").string(), _root / "bin");
-        FAIL() << "a missing override was accepted";
-    } catch (const AssetsNotFound& e) {
+    // A plain file exists but is no folder, so it is refused just as a missing path is.
+    std::ofstream(_root / "plain.txt") << "not a folder";
+    for (const char* name : {"missing", "plain.txt"}) {
+        const std::string m = RefusalFor((_root / name).string());
         // The message must name the option to correct as well as the path that was given.
-        EXPECT_NE(std::string(e.what()).find("--assets"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+        EXPECT_NE(m.find("--assets"), std::string::npos) << m;
+        EXPECT_NE(m.find(name), std::string::npos) << m;
     }
 }
 
 TEST_F(AssetPaths, NothingFoundNamesEveryPlaceTried) {
-    try {
-        FindAssetsDir({}, _root / "bin");
-        FAIL() << "no assets, yet a folder was returned";
-    } catch (const AssetsNotFound& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find((_root / "bin" / "assets").string()), std::string::npos) << m;
-        EXPECT_NE(m.find((_root / "share" / "tetherfront" / "assets").lexically_normal().string()), std::string::npos) << m;
-    }
+    const std::string m = RefusalFor({});
+    EXPECT_NE(m.find((_root / "bin" / "assets").string()), std::string::npos) << m;
+    EXPECT_NE(m.find((_root / "share" / "tetherfront" / "assets").lexically_normal().string()), std::string::npos) << m;
 }
 
 }  // namespace
